When a test changes the fake balance's line settings with setLine() while output is still queued, the pace of that output goes wrong. After a switch to a faster line, the rest of the current line comes out in one burst. After a switch to a slower one, there is a long silence first, and output waiting behind it can then bunch up. Bytes already sent should keep their timing, the remaining ones should follow at the new pace from there, and waiting output should not start before the output ahead of it has ended. Timing checks depend on this pace.

setLine() takes the mutex and replaces m_line, and that is all it does. The sending loop in run() works out when a byte is due as o.start plus charTime() times o.sent + 1. That formula assumes that all bytes of the entry, including those already sent, took the current character time. Once the character time changes in the middle of an entry, the assumption is false and the due times jump.

Take a 14-byte line at 1200 baud with 8 data bits, no parity and 1 stop bit, so a character lasts about 8.33 ms. Four bytes are out, the last of them due 33.33 ms after the start, and a test then switches to 9600 baud, where a character lasts about 1.04 ms. With the present lines, byte five is now due 5.21 ms after the start and byte fourteen 14.58 ms after it. Both times are already past, so the remaining ten bytes go out together the next time the loop runs. With the new lines the start moves forward by four times 7.29 ms, to 29.17 ms. Byte five is then due at 34.38 ms, one new character time after byte four, and byte fourteen at 43.75 ms.

The opposite switch fails differently. Going from 9600 to 1200 after four bytes, byte four was due at 4.17 ms, but byte five is now due at 41.67 ms, which is a silence of 37.5 ms in the middle of a line. A second entry queued to start at 14.58 ms keeps that start, although the first one now ends at 116.67 ms. When its turn comes, its first twelve bytes are already overdue and leave in a burst. With the new lines byte five is due at 12.5 ms, the first entry ends at 87.5 ms, and the second entry starts at 87.5 ms.

The cure is to adjust the queue at the moment the pace changes. For each entry, setLine() shifts the start so that the end of the last byte sent stays where it was. It then carries the extra time that the entry needs over to the next one. The second entry is why this matters beyond the current line: lineFreeAt() looks only at the last entry, on the grounds that no entry starts before the one ahead of it has ended. A slower line breaks that rule today, and passing the delay along restores it.

When the line becomes faster, I do not pull waiting entries forward. The carried delay is held at zero or above, so they start when they were queued to start. This can leave a short pause between two entries, but it avoids sending a reply earlier than the delay chosen for it. On a slower line every later entry moves by the same delay as the end of the one ahead of it, so a deliberate gap between two entries survives.

An alternative would be to store the due time of the next byte, or a character time, in each queue entry. That needs another member in Outgoing, which is declared in the header, and lineFreeAt() would have to add up mixed paces. Moving the start keeps the existing formula valid in both places. The start is then no longer always the literal moment the entry began, so the comment at the due calculation has to say so.

The sending thread also has to learn of the change. It may be asleep until the old due time, and on a switch to a faster line several bytes could become due before it wakes. So setLine() writes to the wake pipe after releasing the lock, as send() does, and the overview comment has to name it as well. With an empty queue there is nothing to shift and the extra wake-up is harmless. If the new settings give the same character time, the shift is zero.

A test should queue a long line with send() or request a weight, call setLine() part of the way through, and compare the remaining time with the new character time in both directions. It should also queue two entries and check that the second does not bunch up on a slower line. SentReading already carries started and completed, so weight lines can be checked without new accessors. The bounds should leave room for scheduling delays, because a late thread still catches up on overdue bytes.

@@ -24,8 +24,8 @@
 // slave path meets real line settings, byte timing and hang-ups. One thread, in run(), does the
 // reading and writing: incoming bytes go to takeCommands, receive() queues an answer in m_out, and
 // run() sends the queue byte by byte at the menu's baud rate. The public methods share m_mutex
-// with that thread, and send() and hangUp() also write to a wake pipe to end its wait. The thread
-// starts last in the constructor and is joined before the descriptors are closed.
+// with that thread, and setLine(), send() and hangUp() also write to a wake pipe to end its wait.
+// The thread starts last in the constructor and is joined before the descriptors are closed.
 constexpr auto IdleWait = std::chrono::milliseconds(50);
 constexpr auto AndZeroDone = std::chrono::milliseconds(100);  // the second AK of A&D's re-zero
 
@@ -129,10 +129,30 @@
     return line;
 }
 
+// Output already queued goes on at the new pace from here. Every due time is counted from the start
+// of its entry, so the starts are moved to fit the new character time.
 void FakeBalance::setLine(const FakeLine& line)
 {
-    std::lock_guard lock(m_mutex);
-    m_line = line;
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::duration before = charTime();
+        m_line = line;
+        const Clock::duration slower = charTime() - before;  // negative on a faster line
+        // How much later than planned the entry in front ends. Never negative: on a faster line the
+        // entries behind keep their start, so that no reply comes before its latency is over.
+        Clock::duration delay = Clock::duration::zero();
+        for (Outgoing& o : m_out) {
+            const long sent = static_cast<long>(o.sent);
+            const long left = static_cast<long>(o.bytes.size() - o.sent);
+            // The end of the last byte sent stays where it was; only the bytes left change pace.
+            o.start += delay - slower * sent;
+            delay = std::max(Clock::duration::zero(), delay + slower * left);
+        }
+    }
+    // The thread may be asleep until a byte is due at the old pace, which is too late on a faster
+    // line.
+    const char wake = 'w';
+    [[maybe_unused]] ssize_t n = ::write(m_wake[1], &wake, 1);
 }
 
 // The lock keeps run() from closing m_slave during the query. After a hang-up the result is a
@@ -285,7 +305,7 @@
 }
 
 // The last entry is enough, since each one is queued to start no earlier than the end of the one
-// before.
+// before, and setLine() keeps it that way when the character time changes.
 Clock::time_point FakeBalance::lineFreeAt(Clock::time_point now) const
 {
     if (m_out.empty())
@@ -366,7 +386,8 @@
         while (master >= 0 && !m_out.empty()) {
             Outgoing& o = m_out.front();
             // A byte is due when its last bit would have arrived: at 1.04 ms a character, the
-            // third byte goes out about 3.1 ms after the start.
+            // third byte goes out about 3.1 ms after the start. After a change of pace in the middle
+            // of an entry, start is the moment that setLine() worked out, not the real beginning.
             const Clock::time_point due = o.start + charTime() * static_cast<long>(o.sent + 1);
             if (due > now)
                 break;
